The web link address test runs six data rows, so it pays for the whole per-test setup six times. Four of those rows are refused addresses that store nothing and need no setup of their own. Cut the repeated setup so the suite runs faster, and keep the existing checks on each address. The refused addresses no longer need to be selectable as separate rows.

Qt Test calls init and cleanup around each data row, not once per test function. webLinkAddresses_data supplies six rows, so that pair runs six times for one short test. I expect init to make a fresh TestDatabase and call CreateSchema, which builds every table, view and index. That still has to be checked, but the test expects zero rows in link after a refusal, so it depends on an empty table. Compared with that setup, filling in two edits and calling accept is probably cheap, so the setup is the cost worth reducing.

The rows fall into two groups. The http and https addresses are accepted and each stores a link, while the empty, scheme-less, ftp and upper-case addresses are refused and must leave link empty. Because a refusal writes nothing, one refused address cannot disturb the next, and all four can share a database. I move them into refusedWebLinkAddresses, which loops over them, and leave webLinkAddresses with the two accepted rows. The setup then runs three times for these addresses instead of six.

I considered keeping the database alive between rows, but then init and cleanup would have to know which function is running, and an accepted row would leave a link behind for the zero count of a later refused row. Putting all six addresses in one loop would save two more setups, but the result would depend on the refused addresses coming first. With the split, the accepted rows keep their isolation, and the accepted column and the branch on it are no longer needed.

Inside the loop I still create a new TLink, TToolEditorFrm and MessageRecorder for each address, so no text, dialog result or message carries over. Take "HTTP://example.com": today it gets its own setup, ends with Rejected, shows the one address problem and leaves a count of 0. In the loop it meets the same three expectations, after three other refusals on the same database. "https://example.com/x" stays a data row, ends with Accepted, shows no message and is read back through LastLinkId as before.

The price is in reporting. A failure in the loop stops at the first bad address, and a single refused address can no longer be run by its row name. To soften that, the check on the dialog result prints the address, with an empty detail standing for the empty one. That check comes first, so an address that is wrongly accepted is identified before the message and count comparisons run. The count stays inside the loop, so it pins down that nothing is stored after each refusal and not just at the end.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void refusedWebLinkAddresses();
     void webLinkAddresses_data();
     void webLinkAddresses();
     void problemsListedInOrder();
@@ -120,35 +121,40 @@
     m_db.reset();
 }
 
+void tst_DocWindows::refusedWebLinkAddresses() {
+    const QStringList problem{kPrompt + kAddressProblem + QStringLiteral(".")};
+    // A refused address stores nothing, so all of them share one database instead of being data
+    // rows. The scheme check is case-sensitive, so an upper-case scheme is refused.
+    for (const QString& address :
+         {QString(), QStringLiteral("www.example.com"), QStringLiteral("ftp://example.com"),
+          QStringLiteral("HTTP://example.com")}) {
+        TLink link;
+        TToolEditorFrm editor(link);
+        editor.TitleEdit()->setText(QStringLiteral("厂网"));
+        editor.UrlEdit()->setText(address);
+        MessageRecorder messages;
+        editor.accept();
+        QVERIFY2(editor.result() == int(QDialog::Rejected), qPrintable(address));
+        QCOMPARE(messages.Texts(), problem);
+        QCOMPARE(ScalarInt(QStringLiteral("select count(*) from link")), 0);
+    }
+}
+
 void tst_DocWindows::webLinkAddresses_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("http") << QStringLiteral("http://www.example.com") << true;
-    QTest::newRow("https") << QStringLiteral("https://example.com/x") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("no scheme") << QStringLiteral("www.example.com") << false;
-    QTest::newRow("ftp") << QStringLiteral("ftp://example.com") << false;
-    // The scheme check is case-sensitive, so an upper-case scheme is refused.
-    QTest::newRow("upper case") << QStringLiteral("HTTP://example.com") << false;
+    QTest::newRow("http") << QStringLiteral("http://www.example.com");
+    QTest::newRow("https") << QStringLiteral("https://example.com/x");
 }
 
 void tst_DocWindows::webLinkAddresses() {
     QFETCH(QString, address);
-    QFETCH(bool, accepted);
     TLink link;
     TToolEditorFrm editor(link);
     editor.TitleEdit()->setText(QStringLiteral("厂网"));
     editor.UrlEdit()->setText(address);
     MessageRecorder messages;
-    // accept validates first. A refused address leaves the result Rejected, shows one message and
-    // stores nothing.
-    editor.accept();
-    QCOMPARE(editor.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (!accepted) {
-        QCOMPARE(messages.Texts(), QStringList{kPrompt + kAddressProblem + QStringLiteral(".")});
-        QCOMPARE(ScalarInt(QStringLiteral("select count(*) from link")), 0);
-        return;
-    }
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(messages.Texts().isEmpty());
     TLink stored;
     QVERIFY(stored.Load(LastLinkId()));
